The role rules tests compare whole window captions, but they do not check the function that returns a client's mode text, "Sync" or "ASync", on its own. Nothing ties that text to the end of the caption either, so the two could drift apart unnoticed. The Ether client also has no caption case for a grey sync box. Please cover the mode text for both client types with the box ticked, off and grey, check that a client's caption ends with that same text, and add the missing Ether case. The program itself should not change.

SyncModeText is declared beside PanelsFor in RoleRules.h, and its comment promises "Sync" when the client waits for each answer and "ASync" otherwise. The test class has slots for panels, for the refused type and for reopening, but none for this function. What is tested today is the caption that PanelsFor builds, which contains the same words for a client.

The two are separate entry points, so a correct caption does not prove that the function is correct. PanelsFor probably calls SyncModeText when it builds the title, but that still has to be checked, and the test should not depend on it. If one of them began to treat CheckGrey as set and the other did not, the present caption comparison would see only the caption's side. Any other place that shows the mode text would then disagree with the window title.

The rule for the check state comes from ConnSettings.h: CheckOff is 0, CheckOn is 1, CheckGrey is 2, and only the ticked state counts as set. Grey is the interesting value, because a plain truth test on the int would accept 2 as readily as 1. The Ether client rows of the panels table go from CheckOff straight to the server rows, so a grey box on that type has no caption case. I want a row there that expects "KELTester - (Ether[Client], 10.0.0.9, ASync)", with performance off, interpret on and client equal to 1, exactly like the row with the box off.

For the function itself, a data-driven test fits the way this class already works. It needs the connection type, the sync value and the expected text, with three rows for ComClient and three for EtherClient. For example, EtherClient with CheckOn must give "Sync", while EtherClient with CheckGrey must give "ASync". Today neither input reaches SyncModeText directly from a slot of this class; with the new rows, a wrong text fails under a row name that says which type and state caused it. The settings keep their defaults apart from connType and sync, since the promised text mentions no port or address.

I also want the connection between the function and the caption pinned down, and panels() is the natural place, because it already holds both the settings and the resulting title. After the existing comparisons, a client row can check that the title ends with a comma, a space, the mode text and the closing bracket. The existing checks stay as they are. Because they come first, a wrong caption still fails on the title comparison, which prints both strings.

The comma and space in that ending matter. "ASync)" itself ends in "Sync)", so a check without the separator would accept "Sync" from the function against a caption that says "ASync". With the separator, the grey Ether row needs the ending ", ASync)", and a function that wrongly returned "Sync" would produce ", Sync)", which that title does not end with. I pass the expected ending as the failure message, because a bare boolean check would not show which text the function returned.

Servers need different treatment. The Ether server with the box ticked expects "KELTester - (Ether[Server], 3)", which has no mode in it, so the ending check must apply to clients only. IsClientType in ConnSettings.h makes exactly that distinction, returning true for ComClient and EtherClient, and RoleRules.h already brings that header in. I do not assert a mode text for a server either: the comment on SyncModeText speaks of a client, and fixing a server's answer in a test would turn an unstated detail into a rule.

I considered replacing the literal captions with strings built from SyncModeText, but that would weaken the table: if the function and the caption went wrong in the same way, the test would still pass. Keeping the literals, testing the function against its own literals and then comparing the two covers each side independently. All of the new expectations follow from the declared rules and from the captions already in the table, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
     void panels_data();
     void panels();
     void unknownTypeRefused();
+    void modeText_data();
+    void modeText();
     void reopensWhenLost_data();
     void reopensWhenLost();
 };
@@ -41,6 +43,8 @@
     QTest::newRow("Ether client, sync") << int(EtherClient) << int(CheckOn)
         << RolePanels{"KELTester - (Ether[Client], 10.0.0.9, Sync)", true, false, true, false, 1};
     QTest::newRow("Ether client, async") << int(EtherClient) << int(CheckOff)
+        << RolePanels{"KELTester - (Ether[Client], 10.0.0.9, ASync)", true, false, false, true, 1};
+    QTest::newRow("Ether client, grey is not sync") << int(EtherClient) << int(CheckGrey)
         << RolePanels{"KELTester - (Ether[Client], 10.0.0.9, ASync)", true, false, false, true, 1};
     // The dialog keeps the sync box ticked, though disabled, for a server.
     QTest::newRow("Ether server, sync ticked") << int(EtherServer) << int(CheckOn)
@@ -69,6 +73,12 @@
     // the flags as well.
     QCOMPARE(panels.title, expected.title);
     QVERIFY(panels == expected);
+    // A client's title ends with the mode text. The separator is part of the ending, because
+    // "ASync)" also ends with "Sync)".
+    if (IsClientType(type)) {
+        const QString ending = QStringLiteral(", ") + SyncModeText(settings) + QLatin1Char(')');
+        QVERIFY2(panels.title.endsWith(ending), qPrintable(ending));
+    }
 }
 
 void tst_RoleRules::unknownTypeRefused()
@@ -77,6 +87,39 @@
     settings.connType = -1;
     // A type outside the known ones throws MivError instead of returning panels.
     QVERIFY_THROWS_EXCEPTION(MivError, PanelsFor(settings));
+}
+
+// The mode text on its own, for the client types only: a server's title has no mode.
+void tst_RoleRules::modeText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("sync");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("COM client, sync") << int(ComClient) << int(CheckOn)
+        << QStringLiteral("Sync");
+    QTest::newRow("COM client, async") << int(ComClient) << int(CheckOff)
+        << QStringLiteral("ASync");
+    QTest::newRow("COM client, grey is not sync") << int(ComClient) << int(CheckGrey)
+        << QStringLiteral("ASync");
+    QTest::newRow("Ether client, sync") << int(EtherClient) << int(CheckOn)
+        << QStringLiteral("Sync");
+    QTest::newRow("Ether client, async") << int(EtherClient) << int(CheckOff)
+        << QStringLiteral("ASync");
+    QTest::newRow("Ether client, grey is not sync") << int(EtherClient) << int(CheckGrey)
+        << QStringLiteral("ASync");
+}
+
+void tst_RoleRules::modeText()
+{
+    QFETCH(int, type);
+    QFETCH(int, sync);
+    QFETCH(QString, text);
+
+    ConnSettings settings;
+    settings.connType = type;
+    settings.sync = sync;
+    QCOMPARE(SyncModeText(settings), text);
 }
 
 void tst_RoleRules::reopensWhenLost_data()
